Each realignment of the build camera first drops it to its start height and leaves it there until a short wait ends. A camera that is already lined up therefore visibly jumps away and back, and while game time stands still it stays at the wrong height. The final height also comes out wrong if the real camera has not reached the start height when the anchor is read. Please let the camera keep its place until its new height is known, then move straight there, wherever the real camera stands at that moment. Without an anchor it should still end at the start height.

OffsetRoutine moves the build camera twice in every run that gets as far as reading the height under the anchor. It first puts the virtual camera at cameraPositionOnStart.y, then waits kSettleSeconds, reads the world height under the anchor through the main camera, and subtracts that from the start height. The first move exists only to give the reading a known reference, yet it is a real move of the camera that the player looks through, so at least one frame can be drawn from the start height.

That is easy to provoke, because realignment is requested often: AdaptiveCanvas asks for it after fitting the interface, and BannerArea asks for it too. Many of those requests probably find the camera already in the right place. The wait also runs on scaled time, and WaitForSeconds never resumes while the time scale is 0. A request made during such a pause leaves the camera at the start height until time moves again.

The reset carries a second assumption. The subtraction uses cameraPositionOnStart.y as if the real camera stood there, but ScreenToWorldPoint answers from wherever the real camera actually is. The real camera follows the virtual one only when its rig takes its step, and the rig can add damping or shake on top. If the real camera has not arrived when the wait ends, the two numbers belong to different positions and the result is wrong.

Both problems go away if the reference is the real camera's own height at the moment of the reading. Moving a camera straight up by some amount raises the world point under a fixed screen point by the same amount, so the main camera's height minus the world height under the anchor does not depend on where the camera stands. That difference is exactly the height at which world height 0 lies under the anchor. With it the reset is no longer needed, and the camera can keep its place through the wait.

Some values show this. Take a start height of 2 with -3 under the anchor from there, and a camera already aligned at 5. Today the camera drops to 2, reads -3 and returns to 5. With the new calculation it stays at 5, reads 0, and 5 minus 0 is 5, so it does not move vertically. If the real camera is still at 5 when the present code takes its reading, that code computes 2 minus 0 and ends at 2, three units too low, whereas the new calculation still gives 5. If the anchor then rises by one world unit, the reading from 5 is 1 and the camera goes to 4, which is also what the present code gives once its camera has settled at 2.

I considered keeping the reset and waiting until the real camera reaches the start height. That would cure the wrong reading but lengthen the visible jump, and a shaking camera might never match the height exactly. Stepping the rig by hand straight after the reset would hide the jump, but it ties this routine to the rig and still depends on how damping treats a forced step. Measuring from the real camera needs neither. I keep the wait itself, because the real camera takes a changed lens from the virtual one only at a rig step, and the reading depends on the lens.

The start position still matters in two ways. Its z remains the depth the camera is given, and its y remains the height used when nothing can be measured. At present the early exits for a missing UIManager, main camera or anchor leave the camera at the start height only because the reset has already happened. Without the reset, those cases have to set that height themselves after the wait. So the routine begins with the start height, replaces it when a main camera and an anchor are available, and places the camera once at the end. Only a missing build camera ends the run early.

Two comments describe the old order and have to change: the one at the top of the file, and the one that explains why a waiting run is stopped by reference to another run's reset. Stopping it is still right, since otherwise the older request would place the camera by its own anchor first. The description beside the declaration of SetCameraOffsetByUI probably mentions the reset too and still has to be checked. A caller notices one difference in timing: height and depth now change together after the wait, where the depth used to be restored immediately.

A test should align the camera, request the same alignment again, and check that its height is unchanged both before the wait ends and after it. Another should hold the real camera away from the start height during the reading and expect the same final height. A third should leave out the anchor and expect the start height once the wait is over.

@@ -1,8 +1,10 @@
 /*
- * Finds the camera's height in one step: back to the height remembered in Awake, a short wait,
- * then a subtraction of the world height under the anchor. Awake therefore has to run while the
- * build camera stands at its proper start, since each pass measures from there. All requests share
- * one routine handle, so a newer one replaces a run still waiting.
+ * Finds the camera's height in one step: a short wait, a reading of the world height under the
+ * anchor from wherever the real camera stands, then a single move to the height that follows from
+ * it. The build camera keeps its place until then, so a pass over an aligned camera shows nothing.
+ * Awake still has to run while the build camera stands at its proper start: the depth comes from
+ * there, and so does the height when there is nothing to measure. All requests share one routine
+ * handle, so a newer one replaces a run still waiting.
  */
 #include "screens/CameraAdaptiveOffset.hpp"
 
@@ -31,6 +33,20 @@
   return true;
 }
 
+// The camera height that brings world height 0 to this screen point. The reading and the height it
+// is taken from belong to the same camera at the same moment, and both rise together when it moves
+// up, so the result is the same wherever the camera stands: at height 2 with -3 under the point it
+// is 5, and at height 5 with 0 under the point it is 5 again.
+float AlignedHeight(eng::Camera* main, const eng::Vector3& point) {
+  return main->transform()->position().y - main->ScreenToWorldPoint(point).y;
+}
+
+// Sets height and depth together; the sideways place belongs to others and stays.
+void PlaceBuildCamera(eng::VirtualCamera* cam, float height, float depth) {
+  const eng::Vector3 p = cam->transform()->position();
+  cam->transform()->SetPosition(eng::Vector3(p.x, height, depth));
+}
+
 }  // namespace
 
 void CameraAdaptiveOffset::Awake() {
@@ -50,31 +66,30 @@
 void CameraAdaptiveOffset::SetCameraOffsetByUI(bool isTutorial) {
   CameraAdaptiveOffset* self = Instance();
   if (!self || !Vornik::GameManager::Instance()) return;
-  // Two runs at once could move the camera between the other's reset and its reading.
+  // A run still waiting would first place the camera by its own, older choice of anchor.
   self->StopCoroutine(self->routine_);
   self->routine_ = self->StartCoroutine(self->OffsetRoutine(isTutorial));
 }
 
 eng::Routine CameraAdaptiveOffset::OffsetRoutine(bool isTutorial) {
-  if (eng::VirtualCamera* cam = BuildCamera()) {
-    const eng::Vector3 p = cam->transform()->position();
-    cam->transform()->SetPosition(eng::Vector3(p.x, cameraPositionOnStart.y, cameraPositionOnStart.z));
-  }
+  // The camera is not moved yet. The wait lets the real camera take over a changed lens, which the
+  // reading depends on.
   co_await eng::WaitForSeconds(kSettleSeconds);
 
   // Looked up only after the wait, since a scene change may have replaced them meanwhile.
   UIManager* screens = UIManager::Instance();
   eng::VirtualCamera* cam = BuildCamera();
   eng::Camera* main = eng::Camera::main();
-  if (!screens || !cam || !main) co_return;
+  if (!cam) co_return;
+  eng::Object* anchor = nullptr;
+  if (screens)
+    anchor = isTutorial ? screens->TutorialOffsetPointOnUI.Get() : screens->CameraOffsetPointOnUI.Get();
+  // Without an anchor or a main camera to measure with, the camera goes to its start height.
+  float height = cameraPositionOnStart.y;
   eng::Vector3 point;
-  // Without an anchor the camera stays at the start height set above.
-  if (!AnchorPoint(isTutorial ? screens->TutorialOffsetPointOnUI.Get() : screens->CameraOffsetPointOnUI.Get(), point))
-    co_return;
-  if (!isTutorial) point += offsetToBuildPanel;
-  const eng::Vector3 world = main->ScreenToWorldPoint(point);
-  const eng::Vector3 p = cam->transform()->position();
-  // With a start height of 2 and -3 under the anchor, the camera goes to 5, which brings height 0
-  // to the anchor.
-  cam->transform()->SetPosition(eng::Vector3(p.x, cameraPositionOnStart.y - world.y, cameraPositionOnStart.z));
+  if (main && AnchorPoint(anchor, point)) {
+    if (!isTutorial) point += offsetToBuildPanel;
+    height = AlignedHeight(main, point);
+  }
+  PlaceBuildCamera(cam, height, cameraPositionOnStart.z);
 }
